The tests for changing a list entry check the step a change has reached in only one place, after the page refuses the new entry. The table of completions checks what each completion returns and whether something is still pending at the end, so a wrong step is noticed late or not at all. A reset is tried only right after a change begins, not while the add of the new entry or of the old one is out. Please have the tests cover the step before the first completion and after each one, the wait for the restore, and resets at those two later points.

ReplaceCommand keeps one piece of state, its step, and answers two questions from it: what follows a completion, and whether a change is pending. Each row of the table feeds a list of outcomes to completed(), compares the returned Then values, and reads pending() once at the end. The step itself is never compared in the table. It is only implied by the next return value, if the row has a next completion.

This makes the table weak in a specific way. In WaitingForTheAdd the single outcome is true, the expected result is SendNew, and pendingAfter is true. Because pending() is true for every step except Idle, that row would also pass if the object were left in DeletingOld or RestoringOld. Other rows would catch such a mistake, but only at their second completion, where the failure shows a wrong Then and not the wrong step that caused it.

I want each row to state the step that every completion leaves behind. For ChangeCompleted with outcomes true and true, the present lines compare SendNew and Replaced and then find nothing pending. With the new column the same row also expects AddingNew after the first completion and Idle after the second. If the first completion left the wrong step, the comparison would show it at the first element.

These expectations do not need guesswork. The object has no state besides the step, and the Then values already checked separate the steps. A taken completion gives SendNew while the delete is out, Replaced while the new entry is out, Restored while the old one is being put back, and Plain when idle. So the step after SendNew has to be AddingNew, and the step after RestoreOld has to be RestoringOld. After DeleteRefused the next completion is Plain, which means Idle. The rows that end with Plain, Replaced or Restored have nothing pending, and that is Idle as well.

I considered replacing pendingAfter with the last element of the new column, since one follows from the other today. I keep it, because pending() is a separate public question that deserves its own check, and dropping it would loosen the test. I also considered pairing each Then with its Step in a small struct. Two parallel vectors fit the table better: the expected results stay readable as they are, and the loop only has to collect one more value per completion. A row with too few or too many steps fails, because whole vectors are compared.

StepCase is initialised by position, so putting the steps next to the expected results means that every row has to gain the new value. A forgotten row is not a silent risk: its first bool would land on a std::vector of Step, and that does not compile. The comment above the struct lists what a row contains, so it has to mention the step too.

There is also the point before any completion. A row that begins a change should start in DeletingOld, and a row without one should start in Idle. That follows directly from begin() and from the initial value of the step, so one check ahead of the loop covers both kinds of row. Without it, the collected steps would start only after the first completion. I also add a row that stops after outcomes true and false, named WaitingForTheRestore. It expects SendNew and RestoreOld, the steps AddingNew and RestoringOld, and a change that is still pending. The present table runs through that moment in two rows but never stops there to ask pending().

The test in which the page refuses the new entry already checks RestoringOld after newRefused(). It does not show where the change stood before that call. Checking AddingNew first makes clear that newRefused() is what moves the step, and it costs one line. Since the file now has a short alias for the step type, the existing check can use it with the same meaning.

The reset test calls begin(), then reset(), and expects Plain from a taken completion. That covers only the step DeletingOld. The header describes reset() as the way out when a command of the change could not be sent at all, and that can just as well happen when the page sends the add of the new entry or the add of the old one. Those are the steps where a leftover would do harm: with AddingNew still set, a refused command of the page's own would return RestoreOld, and the page would probably send an add that nobody asked for.

So I want one test for a reset in each of those two steps. Both feed a refused completion afterwards and expect Plain, where a leftover AddingNew would give RestoreOld and a leftover RestoringOld would give Restored. Both also check that nothing is pending right after the reset, and the existing reset test gains a check for Idle at the same point. All of these hold with reset() as it stands, because it sets the step to Idle whatever it was before. ReplaceCommand itself needs no change.

@@ -9,15 +9,18 @@
 
 namespace {
 
+using Step = ReplaceCommand::Step;
 using Then = ReplaceCommand::Then;
 
 // One row of the step table: the outcomes fed to completed() in turn, the Then each call must
-// return, and whether pending() should still report an unfinished change afterwards.
+// return, the step() each call must leave behind, and whether pending() should still report an
+// unfinished change afterwards.
 struct StepCase
 {
     const char *name;
     std::vector<bool> outcomes; // the device took (true) or refused each command in turn
     std::vector<Then> expected; // what follows each completion
+    std::vector<Step> steps;    // the step after each completion
     bool change;                // begun as a change; false: the page's own command
     bool pendingAfter;
 };
@@ -31,16 +34,21 @@
 // is refused and gives RestoreOld, and the restore is taken and gives Restored with nothing
 // pending. RestoreRefusedEndsToo shows that a refused restore also ends in Restored.
 const StepCase kSteps[] = {
-    {"PlainCommand", {true}, {Then::Plain}, false, false},
-    {"PlainCommandRefused", {false}, {Then::Plain}, false, false},
-    {"ChangeCompleted", {true, true}, {Then::SendNew, Then::Replaced}, true, false},
-    {"DeleteRefusedLeavesNothingPending", {false, true}, {Then::DeleteRefused, Then::Plain}, true,
-        false},
+    {"PlainCommand", {true}, {Then::Plain}, {Step::Idle}, false, false},
+    {"PlainCommandRefused", {false}, {Then::Plain}, {Step::Idle}, false, false},
+    {"ChangeCompleted", {true, true}, {Then::SendNew, Then::Replaced},
+        {Step::AddingNew, Step::Idle}, true, false},
+    {"DeleteRefusedLeavesNothingPending", {false, true}, {Then::DeleteRefused, Then::Plain},
+        {Step::Idle, Step::Idle}, true, false},
     {"AddRefusedPutsTheOldBack", {true, false, true},
-        {Then::SendNew, Then::RestoreOld, Then::Restored}, true, false},
+        {Then::SendNew, Then::RestoreOld, Then::Restored},
+        {Step::AddingNew, Step::RestoringOld, Step::Idle}, true, false},
     {"RestoreRefusedEndsToo", {true, false, false},
-        {Then::SendNew, Then::RestoreOld, Then::Restored}, true, false},
-    {"WaitingForTheAdd", {true}, {Then::SendNew}, true, true},
+        {Then::SendNew, Then::RestoreOld, Then::Restored},
+        {Step::AddingNew, Step::RestoringOld, Step::Idle}, true, false},
+    {"WaitingForTheAdd", {true}, {Then::SendNew}, {Step::AddingNew}, true, true},
+    {"WaitingForTheRestore", {true, false}, {Then::SendNew, Then::RestoreOld},
+        {Step::AddingNew, Step::RestoringOld}, true, true},
 };
 
 class ReplaceCommandSteps : public testing::TestWithParam<StepCase>
@@ -55,13 +63,18 @@
     if (c.change) {
         replace.begin();
     }
+    // A begun change waits for its delete; without one the object stays idle.
+    EXPECT_EQ(replace.step(), c.change ? Step::DeletingOld : Step::Idle);
     std::vector<Then> got;
+    std::vector<Step> steps;
     for (const bool ok : c.outcomes) {
         got.push_back(replace.completed(ok));
+        steps.push_back(replace.step());
     }
     // Whole vectors are compared, so a completion missing from or added to the sequence also
     // fails.
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(replace.pending(), c.pendingAfter);
 }
 
@@ -72,10 +85,11 @@
     ReplaceCommand replace;
     replace.begin();
     ASSERT_EQ(replace.completed(true), Then::SendNew);
+    EXPECT_EQ(replace.step(), Step::AddingNew);
     // newRefused() moves the change to RestoringOld without a device completion, so the next
     // completion reports Restored.
     replace.newRefused();
-    EXPECT_EQ(replace.step(), ReplaceCommand::Step::RestoringOld);
+    EXPECT_EQ(replace.step(), Step::RestoringOld);
     EXPECT_EQ(replace.completed(true), Then::Restored);
     EXPECT_FALSE(replace.pending());
 }
@@ -86,7 +100,31 @@
     replace.begin();
     // reset() drops the begun change, so a taken completion afterwards is a plain command.
     replace.reset();
+    EXPECT_EQ(replace.step(), Step::Idle);
     EXPECT_EQ(replace.completed(true), Then::Plain);
 }
 
+TEST(ReplaceCommand, AResetWhileAddingTheNewEntryEndsTheChange)
+{
+    ReplaceCommand replace;
+    replace.begin();
+    ASSERT_EQ(replace.completed(true), Then::SendNew);
+    // A leftover AddingNew would answer the refused completion with RestoreOld.
+    replace.reset();
+    EXPECT_FALSE(replace.pending());
+    EXPECT_EQ(replace.completed(false), Then::Plain);
+}
+
+TEST(ReplaceCommand, AResetWhileRestoringTheOldEntryEndsTheChange)
+{
+    ReplaceCommand replace;
+    replace.begin();
+    ASSERT_EQ(replace.completed(true), Then::SendNew);
+    ASSERT_EQ(replace.completed(false), Then::RestoreOld);
+    // A leftover RestoringOld would answer the refused completion with Restored.
+    replace.reset();
+    EXPECT_FALSE(replace.pending());
+    EXPECT_EQ(replace.completed(false), Then::Plain);
+}
+
 } // namespace
